The lines that describe how the watched slider and scroll bar look are right only on an unscaled screen. With a device pixel ratio of 2, for example, the slider's `handle=` is counted in device pixels and taken from a row too near the top. The bar's `middle=` is the colour of a point a quarter of the way along the bar, not of its centre. Both should refer to the widget's own coordinates at any scale, so that a line means the same on every screen. Output on an unscaled screen must stay exactly as it is.

Both `seen` overloads call `grab()`, convert the result to a `QImage` and index into that image. `QWidget::grab()` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. The overloads index it with numbers that belong to the widget. `AboveGroove` is a row of the slider, and `bar.rect().center()` is a point in the bar. The two systems coincide only at a ratio of 1. `QT_SCALE_FACTOR` or a high-density display is enough to separate them.

For the slider there are two errors at once. Take a slider of 220 by 20 at ratio 2, whose image is 440 by 40. Row 6 of that image lies in the slider's row 3, not just above the groove, and a round handle is narrower there. The scan then counts device columns, so if the first differing column is 240, the line says `handle=240`, which is beyond the slider's right end. What is wanted is row 13 of the image, which lies in the slider's row 6, and column 240 reported as 120.

For the bar only the position is wrong, but that can change the colour. A bar of 16 by 200 has its centre at (7, 99). At ratio 2 the image is 32 by 400, and pixel (7, 99) lies about a quarter of the way across and down. That point may be on the track while the handle covers the centre, so `middle=` can name the wrong part altogether. Converted properly, the centre becomes pixel (15, 199).

I put the conversion in one small class, `WidgetPicture`, which holds the grabbed image together with its ratio and answers questions in widget coordinates. Two overloads with the same mistake are a good reason not to repeat the arithmetic in each. The ratio comes from the pixmap itself, because that is the object whose pixels are being read, and so it cannot disagree with the image size.

An alternative is to render the widget into an image of its logical size, which would make the existing indices right as they stand. I decide against that because the widget would then be painted at a scale the screen does not use, and this program is meant to report what is to be seen. Scaling the grabbed image down is no better, since it blends neighbouring pixels and would alter the very colours that are compared and printed.

Rounding needs some care, above all at fractional ratios. From a coordinate to a pixel I take the middle of the coordinate's square, `(coordinate + 0.5) * m_ratio`, and cut it to an integer, so that the result stays clear of the square's edges. For the handle I keep scanning every device column and convert only the result. Testing one pixel per widget column could miss an edge that covers just a thin part of that column. The way back also starts from the middle of the pixel, so a floating-point error cannot push the result into the column before.

At ratio 1 nothing may move, because whatever compares this output probably expects exact text. There row 6 becomes `int(6.5)`, which is 6, the centre (7, 99) maps to itself, and a found column such as 120 becomes `int(120.5)`, which is 120. The background is still the image's top-left pixel. If no column differs, the scan still ends at the image's width, which converts to the slider's width: 440 columns at ratio 2 give 220.

A check should run the same gesture at ratios 1 and 2 and compare the `middle=` and `handle=` values. The colour at the bar's centre should agree as long as the centre is well inside the handle or the track. Antialiasing differs between scales, so I would allow the handle's edge a difference of one coordinate. A run at 1.5 is worth having too, since that is where careless rounding shows. The pointer positions fed to the program have to suit the scale as well, which still has to be checked wherever they are produced.

@@ -12,7 +12,9 @@
 #include "zslider.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 
@@ -20,24 +22,57 @@
 
 namespace {
 
+/*!
+ * A picture of a widget as the screen shows it, to be read in the widget's own coordinates: on a
+ * scaled screen it has more pixels than the widget has coordinates.
+ */
+class WidgetPicture
+{
+public:
+    explicit WidgetPicture(QWidget &widget)
+    {
+        const QPixmap pixmap = widget.grab();
+        m_ratio = pixmap.devicePixelRatioF();
+        m_image = pixmap.toImage();
+    }
+
+    QColor colorAt(const QPoint &point) const
+    {
+        return m_image.pixelColor(toPixel(point.x()), toPixel(point.y()));
+    }
+
+    /*! Where row \a y first differs from the top-left pixel; the widget's width if nowhere. */
+    int firstDifference(int y) const
+    {
+        const int row = toPixel(y);
+        int column = 0;
+        // Looks at every pixel, as an edge may cover only a part of a coordinate.
+        while (column < m_image.width() && m_image.pixel(column, row) == m_image.pixel(0, 0))
+            ++column;
+        return int((column + 0.5) / m_ratio);
+    }
+
+private:
+    // The pixel in the middle of what the coordinate covers.
+    int toPixel(int coordinate) const { return int((coordinate + 0.5) * m_ratio); }
+
+    QImage m_image;
+    qreal m_ratio = 1;
+};
+
 // Finds the left edge above the groove, where the handle is almost at its widest.
 QString seen(ZSlider &slider)
 {
     // The row of pixels just above the groove.
     constexpr int AboveGroove = 6;
-    const QImage image = slider.grab().toImage();
-    int x = 0;
-    // Scans right while pixels match the top-left background pixel, so x ends at the first column
-    // of the handle.
-    while (x < image.width() && image.pixel(x, AboveGroove) == image.pixel(0, 0))
-        ++x;
-    return QString::asprintf("handle=%d", x);
+    // The top-left pixel is background, so the first difference is the handle.
+    return QString::asprintf("handle=%d", WidgetPicture(slider).firstDifference(AboveGroove));
 }
 
 QString seen(ZScrollBar &bar)
 {
-    // The colour name of the bar's centre pixel.
-    return "middle=" + bar.grab().toImage().pixelColor(bar.rect().center()).name();
+    // The colour name of the bar's centre.
+    return "middle=" + WidgetPicture(bar).colorAt(bar.rect().center()).name();
 }
 
 /*! Reports what is to be seen of it when an event of mouse or keys has changed that. */
